The track list tests compare the slot text of the lists they build, but that text cannot show whether the entries have the right type, belong to the project's own list, or follow its order. In the 30-hour book at scale 600, only the sum of the durations and the last start are checked, so a wrong start in the middle would pass. Adding a section group is tested only for refusal. Please cover complete groups, lists requested by type number and groups lacking a single part, and tighten the chapter, image, audio and book cases. Existing expectations must still hold.

Most of the slot checks in these tests go through Slots, which turns a list into text made of podIndex, epStartTime and epDuration. That is a good way to pin the times, but the text says nothing about which edit points carry them. Each section has four parts with the same podIndex, so a list holding the wrong kind of part, or a part that the project does not own, could print the same string. EPTrackList promises more than times: its trackType is the TypeId of its entries, and it points at edit points that an EditPointList owns.

The book test has a second gap. For the list at scale 600 it adds up the durations and compares the sum with 30 * 3600 * 600, then checks the start of the last entry. The correct slots start at 0, 30240000 and 51840000 and last 30240000, 21600000 and 12960000, which adds up to 64800000. If the second start came out as 30240001 with unchanged durations, the sum would still be 64800000 and the last start would still be 51840000, so the present checks would accept it.

The third gap is AddPOD. The regrouping test hands it one group with only a chapter and expects false. The header also promises that a refused group leaves the list unchanged, and that an owning group's four parts move into the list. The regrouping test checks neither promise directly. A check that looked only at the audio pointer would also pass, because that one partial group lacks audio, image and link together.

I want one helper for what a correct track has in common, so that the tests state the same rules in the same way. ExpectTrack takes the owning list, the track, the type and the expected end. It checks trackType and every TypeId, then looks for each entry in Items(), continuing from just behind the previous match. That search pins ownership and section order together. It also keeps a running position from 0 that must equal each epStartTime, and the final position must equal the given end.

I considered putting the type into the Slots text instead. That would change every expected string in the file and still leave ownership unchecked, since text cannot show which object an entry points at. Leaving Slots as it is keeps the literal times readable, and the helper covers the rest. In the book test the helper replaces the summing loop without losing anything, because its final comparison is that same sum. With the wrong second start above, it fails at once: 30240001 does not match the running position 30240000.

The expected end has to be a parameter, because it is not always the total passed to the call. In the first test the total is 36000, but the last chapter starts at 72000 and gets a duration of 600, so the track ends at 72600. The chapter that starts out of order is no obstacle: 9900 plus -2700 gives 7200, which is where the next entry starts. A rule that durations must be positive, or that tracks must end at the total, would contradict the strings already expected there.

For accepted groups I build an EditPointList in memory, without a project file. Three owning groups start at 0, 1800 and 3600 on scale 600. The first has an image file and a chapter, the second an audio file and a chapter, the third an image file and a link. Since AddPOD takes the parts over, each group can go out of scope inside the loop. Afterwards Items() must run through types 2, 3, 4 and 5 for section 1, then the same for sections 2 and 3.

The same list then goes through MakeTrackList with each type number, for a total of 6000. Types 2 and 4 must give "1:0+1800 2:1800+4200 ", and types 3 and 5 must give "1:0+3600 3:3600+2400 ". Audio and link have nothing in section 1, yet a slot for it is expected, in line with the audio case, where section 1 has no file and still gets 0+110250. Before any group is added, each of the four calls must return null, as the header says for an empty list.

In the regrouping test I keep the existing partial group and add four more, each lacking exactly one part. All of them only point at parts that the list owns, so building and dropping them frees nothing. AddPOD must refuse each one, and Items() must still hold 8 entries, four for each of the two sections. That catches both a forgotten pointer check and a version that appends some parts before it notices the missing one.

The order of calls matters in the book test. Both lists point at the same chapter edit points, so building the list at scale 600 overwrites the times computed at 44100. The check of the first list therefore has to run before the second call, and its end is total, that is 30 hours plus 7 units. The only new dependency is the standard algorithm header for std::find, and no program code has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "PodFixture.h"
 
 namespace {
@@ -7,6 +9,26 @@
   for (EditPoint* e : *list)
     text += std::to_string(e->podIndex) + ":" + std::to_string(e->epStartTime) + "+" + std::to_string(e->epDuration) + " ";
   return text;
+}
+
+// A sound track: entries of one type that `list` owns, in its order, each starting
+// where the one before it ends, from 0 up to `end`.
+void ExpectTrack(const EditPointList& list, const std::unique_ptr<EPTrackList>& track, std::int32_t type,
+                 std::int64_t end) {
+  SCOPED_TRACE("track of type " + std::to_string(type));
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->trackType, type);
+  auto next = list.Items().begin();
+  std::int64_t at = 0;
+  for (EditPoint* e : *track) {
+    EXPECT_EQ(e->TypeId(), type);
+    next = std::find(next, list.Items().end(), e);
+    ASSERT_TRUE(next != list.Items().end()) << "section " << e->podIndex;
+    ++next;
+    EXPECT_EQ(e->epStartTime, at) << "section " << e->podIndex;
+    at += e->epDuration;
+  }
+  EXPECT_EQ(at, end);
 }
 
 const std::string kHead = "[podcast]\nbasename=b\n";
@@ -23,8 +45,11 @@
                                              "[editpoint_5]\nstart=0:0:12.0\nchapter=Back\ntitle=T5\n"
                                              "[editpoint_6]\nstart=0:2:0.0\nchapter=Late\n");
   EditPointList& list = pod.project->editPoints;
-  EXPECT_EQ(Slots(list.MakeChapterList(600, 36000)), "1:0+6000 2:6000+3300 3:9300+600 4:9900+-2700 5:7200+64800 6:72000+600 ");
+  const auto chapters = list.MakeChapterList(600, 36000);
+  EXPECT_EQ(Slots(chapters), "1:0+6000 2:6000+3300 3:9300+600 4:9900+-2700 5:7200+64800 6:72000+600 ");
+  ExpectTrack(list, chapters, 4, 72600);  // the late start takes the track past the total
   const auto images = list.MakeImageList(600, 36000);
+  ExpectTrack(list, images, 3, 36000);
   EXPECT_EQ(Slots(images), "1:0+3300 3:3300+3900 5:7200+28800 ");  // offsets from this track's own entries
   EXPECT_EQ(static_cast<EditPointImage*>(images->front())->titles.at(0).text, "");  // the first slide gets a title
   EXPECT_TRUE(list.MakeAudioList(600, 36000)->empty());  // only the empty first section: none
@@ -43,6 +68,7 @@
   const auto audio = list.MakeAudioList(44100, 441000);
   EXPECT_EQ(pod.err, "can not locate audio file \"gone.m4a\"\n");
   EXPECT_EQ(Slots(audio), "1:0+110250 2:110250+55125 3:165375+44100 4:209475+231525 ");  // a missing file keeps its slot
+  ExpectTrack(list, audio, 2, 441000);
   EXPECT_EQ(Slots(list.MakeLinkList(600, 6000)), "1:0+1500 2:1500+4500 ");
   EXPECT_EQ(audio->at(1)->epStartTime, 110250);  // another track's list leaves this one alone
   const auto chapters = list.MakeChapterList(600, 6000);
@@ -66,6 +92,35 @@
     EXPECT_EQ(part->startTime.scale + part->startTime.Value() + part->length.Value(), 10500);
   PODEditPoint partial(*group, nullptr, nullptr, group->chapter, nullptr);
   EXPECT_FALSE(list.AddPOD(partial));  // a group with a part missing is not taken
+  // whichever part it is, and the list stays as it was
+  PODEditPoint noAudio(*group, nullptr, group->image, group->chapter, group->link);
+  PODEditPoint noImage(*group, group->audio, nullptr, group->chapter, group->link);
+  PODEditPoint noChapter(*group, group->audio, group->image, nullptr, group->link);
+  PODEditPoint noLink(*group, group->audio, group->image, group->chapter, nullptr);
+  for (PODEditPoint* lacking : {&noAudio, &noImage, &noChapter, &noLink}) EXPECT_FALSE(list.AddPOD(*lacking));
+  EXPECT_EQ(list.Items().size(), 8u);
+}
+
+TEST(TrackList, WholeGroupsBecomeOneTrackPerType) {
+  const std::map<std::int32_t, std::string> slots = {{2, "1:0+1800 2:1800+4200 "}, {3, "1:0+3600 3:3600+2400 "},
+                                                     {4, "1:0+1800 2:1800+4200 "}, {5, "1:0+3600 3:3600+2400 "}};
+  EditPointList list;
+  for (const auto& [type, text] : slots) EXPECT_EQ(list.MakeTrackList(type, 600, 6000), nullptr);  // no sections yet
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    PODEditPoint group(600, number);
+    group.SetStart((number - 1) * 1800, 600);
+    (number == 2 ? group.audio->file : group.image->file) = "f";
+    (number == 3 ? group.link->link : group.chapter->chapter) = "t";
+    ASSERT_TRUE(list.AddPOD(group));  // the parts outlive the group
+  }
+  std::string order;
+  for (const EditPoint* e : list.Items()) order += std::to_string(e->podIndex) + ":" + std::to_string(e->TypeId()) + " ";
+  EXPECT_EQ(order, "1:2 1:3 1:4 1:5 2:2 2:3 2:4 2:5 3:2 3:3 3:4 3:5 ");
+  for (const auto& [type, text] : slots) {
+    const auto track = list.MakeTrackList(type, 600, 6000);
+    EXPECT_EQ(Slots(track), text);
+    ExpectTrack(list, track, type, 6000);
+  }
 }
 
 TEST(TrackList, BooksPastThirteenAndAHalfHoursKeepExactSlots) {
@@ -79,11 +134,10 @@
   EXPECT_EQ(Slots(chapters), "1:0+" + std::to_string(14 * hour) + " 2:" + std::to_string(14 * hour) + "+" +
                                  std::to_string(10 * hour + 1) + " 3:" + std::to_string(24 * hour + 1) + "+" +
                                  std::to_string(6 * hour + 6) + " ");
+  ExpectTrack(pod.project->editPoints, chapters, 4, total);
   // the same book in the movie's own 600: the slots add up to the whole
   const auto inMovie = pod.project->editPoints.MakeChapterList(600, 30 * 3600 * 600);
-  std::int64_t sum = 0;
-  for (EditPoint* e : *inMovie) sum += e->epDuration;
-  EXPECT_EQ(sum, 30 * 3600 * 600);
+  ExpectTrack(pod.project->editPoints, inMovie, 4, 30 * 3600 * 600);
   EXPECT_EQ(inMovie->back()->epStartTime, 24 * 3600 * 600);
 
   const auto group = pod.project->editPoints.MakePODEditPoint(3);
